The add-to-archive dialog spells out what it knows about its five formats in many separate places: extension, archive kind, radio button, stored archiver path and whether a program is needed. One of these lists even depends on numbers that must match another list's order. A format missed in one list still compiles and misbehaves quietly, so please keep these facts together, once per format. Kinds, names, extensions, captions, stored paths and the archiver check must stay as they are for the dialog's own radio buttons. Any other button handed to rbFormatClick should count as no format.

The dialog offers ZIP, RAR, 7z, ALZ and ARJ, and the code repeats that list in almost every function that depends on the format. tagExt holds the extensions, the calls of the radio lambda hold object names, captions and tags, and Checked, StoredPath, GetFormat and SetFormat each name the radios again. On top of that, rbFormatClick and btnOkClick both compare with rbZIP to decide whether an external program is needed.

The weakest link is the tag. It is an index into tagExt, and the constructor has a comment saying that the numbers given there and the order of that table must agree. A second numbering, TKRArchiveKind, runs beside it: akSevenZip is 5, while the 7z radio has tag 3. Anyone who confuses the two gets tagExt[5], which is ".arj", and the compiler accepts that because both are plain integers.

The other lists fail just as quietly. If a sixth format were added everywhere except in Checked, GetFormat would return its kind, but GetFileName would see tag 0 and return the text without an extension. If it were left out of StoredPath alone, rbFormatClick would leave the previous format's archiver in the field, and btnOkClick would save the typed path nowhere. None of this gives a warning, so I want one description per format that all these functions read.

I put that in a constant table in the anonymous namespace. Each row has the kind, the extension, the radio's object name and caption, a pointer to the member that holds the radio, and a pointer to the member that holds the archiver path. Pointers to members fit because the radios and the paths are public members of TfAddToArc, so the table can be constant and shared by all instances while each lookup still reaches the right dialog.

I considered keeping the tag and only adding a kind column to tagExt. That would shorten GetFormat and SetFormat, but StoredPath would keep its own chain, and the agreement between tag and index would remain a rule held up by a comment. I also considered a QButtonGroup with the kind as id, but that needs an object kept somewhere, while the class already has a named member for every radio. The table needs no new state and no change to the class.

The constructor then creates the radios in a loop over the rows and stores each one through its member pointer. The rows stand in the order in which the radios are created today, so the layout and tab order do not move. Object names and captions are copied literally, which matters because TranslateForm finds the objects by name. The bold font of rbZIP is set after the loop instead of between the first and second radio, which makes no difference to the result.

I keep setting the "Tag" property with the same numbers, 1 to 5, computed from the row's position. Nothing in the dialog's own logic needs it after this, but a dynamic property can be read by any code that holds the widget, and keeping it costs one line. Since it is computed, it can no longer disagree with the table.

Three small lookups cover the uses: by radio, by kind, and by which radio is checked. Checked and StoredPath stay as members because the class declares them, but they become short wrappers. GetFormat returns the checked row's kind or akNone. SetFormat looks the kind up and gets no radio for akNone or for a kind such as akTAR, so the existing early return still leaves the dialog untouched.

Take SetFormat(akSevenZip) with "x.rar" as the current name. Today the chain of conditionals picks rb7z, its tag 3 selects ".7z" from tagExt, the name becomes "x.7z", and StoredPath gives SevenZipProg. With the table, kind 5 finds the third row, whose Ext is ".7z" and whose Prog is SevenZipProg, so the name is again "x.7z" and the same path appears in the field. The difference is that no number has to be translated on the way.

For GetFileName, take "notes.txt" with ZIP checked. Today tag 1 gives ".zip" and the result is "notes.txt.zip"; the ZIP row gives the same extension and the same result. With no radio checked, the tag is 0 today and the row is null afterwards, and in both cases the text comes back as typed. Empty text also still returns early, before any extension is considered.

The case without a checked radio needs care where a program is required. Both present tests amount to "not ZIP", which is also true when nothing is checked: the archiver fields are shown, and OK demands a runnable program. A plain test of the row's Prog would have to dereference a null row, or would wrongly treat it like ZIP. So the shared predicate answers true for a null row and otherwise asks whether the row has a Prog member.

In rbFormatClick I keep the distinction between the sender and the checked radio. The extension comes from the sender's row, while the visibility of the path fields and the stored path follow the radio that is actually checked. Normally the two are the same, but rbFormatClick is public and could be called with a radio that is not checked, and the outcome should not shift for that caller.

One narrow difference remains. Today rbFormatClick accepts any radio that carries a non-zero Tag, even one that is not part of this dialog, and uses its value as an array index unchecked. The row lookup compares with the dialog's own members, so a foreign button is ignored. A null sender still returns at once, as it does now. The callers I know of go through SetFormat, so I expect nobody to depend on the old tolerance.

A test should walk through all five kinds and check for each that GetFormat returns what SetFormat was given, that GetFileName ends in the right extension, and, for all but ZIP, that the archiver field shows the path stored for that format. It should also check that SetFormat(akTAR) changes nothing, and that btnOkClick on a dialog without a checked format and with an empty program field does not accept. A sixth format would still need its radio and path members in the class, but beyond those its description is a single row.

@@ -26,11 +26,55 @@
 
 namespace {
 
-// The radio's Tag order (1 ZIP, 2 RAR, 3 7z, 4 ALZ, 5 ARJ) is not the kinds' order.
-const char* const tagExt[] = {"", ".zip", ".rar", ".7z", ".alz", ".arj"};
-
-// 0 stands for no radio or one without a tag; callers treat it as "no format".
-int tagOf(QRadioButton* rb) { return rb ? rb->property("Tag").toInt() : 0; }
+// What the dialog knows of one archive format.
+struct TFormatRow {
+    TKRArchiveKind Kind;
+    const char* Ext;                  // with its dot
+    const char* Name;                 // the radio's object name, by which it is translated
+    const char* Caption;
+    QRadioButton* TfAddToArc::*Radio; // the member that holds the radio
+    QString TfAddToArc::*Prog;        // the member that holds the archiver's path; null when the
+                                      // format needs no archiver
+};
+
+// In the order of the radios on the form, which is not the kinds' order.
+constexpr TFormatRow formatRows[] = {
+    {akZIP, ".zip", "rbZIP", "&ZIP", &TfAddToArc::rbZIP, nullptr},
+    {akRAR, ".rar", "rbRAR", "&RAR", &TfAddToArc::rbRAR, &TfAddToArc::RarProg},
+    {akSevenZip, ".7z", "rb7z", "&7z", &TfAddToArc::rb7z, &TfAddToArc::SevenZipProg},
+    {akALZ, ".alz", "rbALZ", "&ALZ", &TfAddToArc::rbALZ, &TfAddToArc::AlzProg},
+    {akARJ, ".arj", "rbARJ", "AR&J", &TfAddToArc::rbARJ, &TfAddToArc::ArjProg},
+};
+
+// Each lookup gives null when no row fits; callers treat that as "no format".
+
+// The row of one of the dialog's own radios.
+const TFormatRow* RowOf(const TfAddToArc* dlg, const QRadioButton* rb)
+{
+    for (const TFormatRow& row : formatRows)
+        if (dlg->*row.Radio == rb)
+            return &row;
+    return nullptr;
+}
+
+const TFormatRow* RowOfKind(int kind)
+{
+    for (const TFormatRow& row : formatRows)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
+
+const TFormatRow* CheckedRow(const TfAddToArc* dlg)
+{
+    for (const TFormatRow& row : formatRows)
+        if ((dlg->*row.Radio)->isChecked())
+            return &row;
+    return nullptr;
+}
+
+// Without a format a program is asked for as well.
+bool NeedsProgram(const TFormatRow* row) { return !row || row->Prog != nullptr; }
 
 } // namespace
 
@@ -106,28 +150,22 @@
     QGridLayout* formatBox = section("lSecFormat", "2. Archive Type");
     auto* formats = new QHBoxLayout;
     formats->setSpacing(14);
-    auto radio = [&](const char* name, const char* text, int tag) {
-        auto* rb = new QRadioButton(QString::fromUtf8(text), this);
-        rb->setObjectName(QLatin1String(name));
-        // The tag is the index into tagExt, so the numbers given here and the order of that table
-        // must agree.
-        rb->setProperty("Tag", tag);
+    // The radios share this dialog as parent, which makes them exclude one another. None is
+    // checked here, so GetFormat gives akNone until SetFormat or a click.
+    for (const TFormatRow& row : formatRows) {
+        auto* rb = new QRadioButton(QString::fromUtf8(row.Caption), this);
+        rb->setObjectName(QLatin1String(row.Name));
+        // The row's number counted from 1, for code that holds only the widget.
+        rb->setProperty("Tag", int(&row - formatRows) + 1);
         // clicked comes from the user only, not from setChecked; this is why SetFormat calls
         // rbFormatClick itself.
         connect(rb, &QRadioButton::clicked, this, [this, rb] { rbFormatClick(rb); });
         formats->addWidget(rb);
-        return rb;
-    };
-    // The radios share this dialog as parent, which makes them exclude one another. None is
-    // checked here, so GetFormat gives akNone until SetFormat or a click.
-    rbZIP = radio("rbZIP", "&ZIP", 1);
+        this->*row.Radio = rb;
+    }
     QFont bold = rbZIP->font();
     bold.setBold(true);
     rbZIP->setFont(bold);
-    rbRAR = radio("rbRAR", "&RAR", 2);
-    rb7z = radio("rb7z", "&7z", 3);
-    rbALZ = radio("rbALZ", "&ALZ", 4);
-    rbARJ = radio("rbARJ", "AR&J", 5);
     formats->addStretch(1);
     formatBox->addLayout(formats, 0, 0, 1, 3);
     lExtProg = label("lExtProg", "E&xternal Program:");
@@ -205,46 +243,28 @@
 
 QRadioButton* TfAddToArc::Checked() const
 {
-    for (QRadioButton* rb : {rbZIP, rbRAR, rb7z, rbALZ, rbARJ})
-        if (rb->isChecked())
-            return rb;
-    return nullptr;
+    const TFormatRow* row = CheckedRow(this);
+    return row ? this->*row->Radio : nullptr;
 }
 
 // Gives a pointer to the member itself, so callers can read and write the path through it. Null
 // for ZIP, which has no archiver, and for no radio at all.
 QString* TfAddToArc::StoredPath(QRadioButton* rb)
 {
-    if (rb == rbRAR)
-        return &RarProg;
-    if (rb == rb7z)
-        return &SevenZipProg;
-    if (rb == rbALZ)
-        return &AlzProg;
-    if (rb == rbARJ)
-        return &ArjProg;
-    return nullptr;
+    const TFormatRow* row = RowOf(this, rb);
+    return row && row->Prog ? &(this->*row->Prog) : nullptr;
 }
 
 TKRArchiveKind TfAddToArc::GetFormat() const
 {
-    if (rbZIP->isChecked())
-        return akZIP;
-    if (rbRAR->isChecked())
-        return akRAR;
-    if (rb7z->isChecked())
-        return akSevenZip;
-    if (rbALZ->isChecked())
-        return akALZ;
-    if (rbARJ->isChecked())
-        return akARJ;
-    return akNone;
+    const TFormatRow* row = CheckedRow(this);
+    return row ? row->Kind : akNone;
 }
 
 void TfAddToArc::SetFormat(int kind)
 {
-    QRadioButton* rb = kind == akZIP ? rbZIP : kind == akRAR ? rbRAR : kind == akALZ ? rbALZ : kind == akARJ ? rbARJ
-                     : kind == akSevenZip ? rb7z : nullptr;
+    const TFormatRow* row = RowOfKind(kind);
+    QRadioButton* rb = row ? this->*row->Radio : nullptr;
     // A format that is already checked is left as it is: rbFormatClick does not run, so a path
     // changed in the store afterwards does not reach the field this way.
     if (!rb || rb->isChecked())
@@ -257,10 +277,10 @@
 QString TfAddToArc::GetFileName() const
 {
     const QString text = cbFileName->currentText();
-    const int tag = tagOf(Checked());
-    if (text.isEmpty() || tag == 0)
+    const TFormatRow* row = CheckedRow(this);
+    if (text.isEmpty() || !row)
         return text;
-    const QString ext = QLatin1String(tagExt[tag]);
+    const QString ext = QLatin1String(row->Ext);
     // Unlike RenameExtension this keeps a foreign extension and adds to it: with ZIP, "notes.txt"
     // gives "notes.txt.zip", while "notes.ZIP" stays as typed because case is ignored. An empty
     // name stays empty and does not become ".zip".
@@ -273,10 +293,10 @@
 
 void TfAddToArc::rbFormatClick(QRadioButton* sender)
 {
-    const int tag = tagOf(sender);
-    if (tag == 0)
+    const TFormatRow* row = RowOf(this, sender);
+    if (!row)
         return;
-    const QString ext = QLatin1String(tagExt[tag]);
+    const QString ext = QLatin1String(row->Ext);
     // Index and text are read before the loop, since renaming the current item can also replace
     // the text in the edit field.
     const int idx = cbFileName->currentIndex();
@@ -291,12 +311,13 @@
     else if (idx >= 0)
         cbFileName->setCurrentIndex(idx);
     // ZIP needs no archiver and takes no volume size here, so the path fields are hidden and the
-    // volume box is disabled. Its chosen value remains in the box.
-    const bool zip = rbZIP->isChecked();
-    lExtProg->setVisible(!zip);
-    eExternalProg->setVisible(!zip);
-    btnBrowseExtProg->setVisible(!zip);
-    cbVolume->setEnabled(!zip);
+    // volume box is disabled. Its chosen value remains in the box. The checked radio decides
+    // this, not the sender.
+    const bool external = NeedsProgram(CheckedRow(this));
+    lExtProg->setVisible(external);
+    eExternalProg->setVisible(external);
+    btnBrowseExtProg->setVisible(external);
+    cbVolume->setEnabled(external);
     // For ZIP there is no store and the hidden field keeps its text. The way back, from field to
     // store, is in btnOkClick.
     if (QString* stored = StoredPath(Checked()))
@@ -311,7 +332,7 @@
     if (QString* stored = StoredPath(checked))
         *stored = eExternalProg->text();
     // Also entered when no format is checked; the field must then name a program as well.
-    if (checked != rbZIP) {
+    if (NeedsProgram(RowOf(this, checked))) {
         // The expanded path serves for this check only. Without an ExpandMacros function the text
         // is taken as it stands.
         const QString program = ExpandMacros ? ExpandMacros(eExternalProg->text()) : eExternalProg->text();
